The statement benchmarks can report figures that mean nothing. In `BM_MissAgainstRawStatement` the raw libpq result is thrown away unchecked, so a statement that fails still supplies a time and distorts `overhead_pct`. `BM_TileStatementSession` and `BM_TileStatementRawLibpq` also accept an empty tile as valid work.

A raw or session statement that fails or returns an empty tile should end its benchmark with an error. All three benchmarks should demonstrably run the same query with the same bounds, and should look those bounds up before timing starts. Benchmark names, counters and the transaction around the session statement stay as they are.

The weakest spot is the raw step of `BM_MissAgainstRawStatement`. It calls `PQexecParams`, passes the result straight to `PQclear` and then stores the elapsed time in `raw_time`. Nobody looks at `PQresultStatus`. The standalone `BM_TileStatementRawLibpq` runs the same statement and does check the status, so the two benchmarks disagree about what counts as a valid raw run. The unchecked one is the one whose time feeds a percentage.

That matters because a failed statement normally returns quickly. Suppose, purely as an illustration, that a miss takes 6000 microseconds and a successful raw statement 5000. The overhead formula `(miss / raw - 1.0) * 100.0` then gives 20 percent. If the raw statement is refused by the server after 500 microseconds, the present code accepts 500 as the raw time and the same formula gives 1100 percent. Nothing in the output says that the raw side never produced a tile.

The second gap is the empty tile. In `BM_TileStatementRawLibpq` a result of status `PGRES_TUPLES_OK` is enough, and in `BM_TileStatementSession` the bytes only pass through `DoNotOptimize`. If the database has no plots under the demo tile, both benchmarks time a query that encodes nothing and report it as the cost of a tile. The route step is stricter, since it insists on status 200, and the handler answers 204 for an empty tile. The statement benchmarks should be as strict as the route they are compared with.

The cause of both gaps is repetition. The name mapping from `min_x` to `minx`, the formatting with 17 digits and the vector of C strings are written out in two benchmarks. The braced `host::Params` list with the four bounds is also written out twice. When each benchmark carries its own copy of the statement and its execution, a check added to one copy does not reach the other, and that is exactly the state of the raw checks today.

I could add a status check to the one raw step that lacks it. That would fix the worst symptom in a few lines, but the statement would still be assembled separately in three benchmarks, and the next adjustment would have to be repeated by hand. These benchmarks exist to be compared with each other, so I prefer one definition of the query and its bounds, and one way to run it on each side. `TileStatement` holds the first, while `execute_raw` and `execute_in_session` provide the second.

`TileStatement` keeps the SQL with its named parameters for a session and the parsed form with numbered placeholders for libpq. It fills both sets of bind values in one loop over `parsed.names`. For the name `min_x` the key is still `name.substr(0, 3) + name.substr(4)`, which is `minx`, so libpq receives the same text as before. The session receives the same double from the same key under the name `min_x`. Building `params` from the parsed names is sufficient, because a session only needs values for the names that the text uses.

The `values` vector holds pointers into the strings of `texts`. Copying the struct would leave the copy pointing into the strings of the first object, so I delete the copy operations. The pointers are collected in a second loop after `texts` is complete. Taking them while `texts` is still growing would risk dangling pointers when the vector reallocates, particularly since short strings store their characters inside the string object.

`execute_raw` returns the result in a `unique_ptr` with `PQclear` as its deleter, so the result is also released when one of the checks throws. A bad status throws a `std::runtime_error` with the text from `PQresultErrorMessage`, which is the same text that `BM_TileStatementRawLibpq` reports today. A result without rows, or with a first cell of length zero, throws a separate message. `PQgetlength` gives zero for a NULL cell as well, so that case needs no extra test.

`execute_in_session` keeps the order of the present code: open a session, execute with a binary result, read the bytes, commit and close. If the tile is missing or empty, it throws before the commit. I do not need an explicit rollback there, because a session destroyed without `close()` gives its connection back and rolls back in the background. The benchmark is ending at that point anyway, so the background work disturbs no further measurement.

The way errors reach the benchmark state differs between the callers. The coroutine benchmarks already rely on exceptions, as the `not a miss` check beside the changed steps shows, so a throw from either helper can take the same path. `BM_TileStatementRawLibpq` has no coroutine around it, so it needs its own `try` block that passes the message to `SkipWithError`. Without that block, a failed query would leave the benchmark function as an uncaught exception instead of a skipped run.

I have to be careful about what the timings include. The raw step currently stops its clock after `PQclear`. In the new code the returned temporary is destroyed at the end of its full expression, which is before `clock::now()` is called, so the release is still counted. The added checks only read fields of a result that is already in memory, and their cost is probably invisible next to a database round trip.

The session side shifts slightly. Today each iteration looks up four bounds in `bbox` inside the measured time, whereas the raw side has its values ready beforehand. Afterwards both sides start from prepared values, and the session only copies `params` into `execute`. In the paired benchmark, the session time now also covers the release of the result and one extra coroutine frame. I expect both effects to be tiny compared with the statement, but they are a reason not to compare very fine differences with older figures.

Binding `statement.params` as a plain variable also respects the note in the database header about g++ 12, which cannot compile a braced parameter list inside a `co_await` expression. `execute` takes its parameters by value, so the shared `TileStatement` is not altered by a run and can serve all iterations. The helper takes the pool and the statement by reference. That is safe because both callers await it immediately, while `server` and `statement` are still alive.

A useful manual check is to run the three benchmarks against the small demo cadastre, where they should complete and report the same counter names as before. Running the paired benchmark with a database role that lacks the right to read the plots table should now end in an error, because the raw statement, which runs first in the first iteration, is refused. For the empty case, a database with the same schema and no plots should make both standalone statement benchmarks stop with the empty-tile messages. I also add a sentence on this to the comment above the paired benchmark, so that a reader knows its percentage only ever compares successful statements.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,70 @@
     return values[values.size() / 2];
 }
 
+// The route's statement for the demo tile, with the tile's bounds as a session
+// takes them (params) and as libpq takes them (values, pointing into texts).
+// Every statement benchmark runs this one, so that they time the same query.
+struct TileStatement {
+    TileStatement()
+        : sql(tessera::generate_mvt_sql("plots", kZ).sql),
+          parsed(host::parse_named_parameters(sql)) {
+        const auto bbox = host::xyz_to_bbox_web_mercator(kZ, kX, kY);
+        for (const auto& name : parsed.names) {
+            const std::string key = name.substr(0, 3) + name.substr(4);  // min_x -> minx
+            const double bound = bbox.at(key).as_double();
+            params.emplace_back(name, bound);
+            std::ostringstream out;
+            out.precision(17);
+            out << bound;
+            texts.push_back(out.str());
+        }
+        for (const auto& text : texts) {
+            values.push_back(text.c_str());
+        }
+    }
+    TileStatement(const TileStatement&) = delete;
+    TileStatement& operator=(const TileStatement&) = delete;
+
+    std::string sql;
+    host::ParsedStatement parsed;
+    host::Params params;
+    std::vector<std::string> texts;
+    std::vector<const char*> values;
+};
+
+using RawResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs the statement on a blocking libpq connection, binary result. Throws
+// when it fails or gives an empty tile: its time would not be a tile's cost.
+RawResult execute_raw(PGconn* conn, const TileStatement& statement) {
+    RawResult result(PQexecParams(conn, statement.parsed.sql.c_str(),
+                                  static_cast<int>(statement.values.size()), nullptr,
+                                  statement.values.data(), nullptr, nullptr, 1),
+                     &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
+    }
+    if (PQntuples(result.get()) == 0 || PQgetlength(result.get(), 0, 0) == 0) {
+        throw std::runtime_error("raw statement gave an empty tile");
+    }
+    return result;
+}
+
+// Runs the statement through a pooled session in its transaction guard.
+// Throws when it fails or gives an empty tile, like execute_raw.
+asio::awaitable<void> execute_in_session(host::Pool& pool, const TileStatement& statement) {
+    auto db = pool.session();
+    auto result =
+        co_await db->execute(statement.sql, statement.params, host::ResultFormat::binary);
+    auto tile = result.scalar_bytes();
+    if (!tile || tile->empty()) {
+        throw std::runtime_error("session statement gave an empty tile");
+    }
+    benchmark::DoNotOptimize(tile);
+    co_await db->commit();
+    co_await db->close();
+}
+
 void BM_XyzRouteHit(benchmark::State& state) {
     Server server;
     const std::int64_t run = ++run_counter;
@@ -236,19 +301,10 @@
 // the database part of a miss, without Redis and dispatch.
 void BM_TileStatementSession(benchmark::State& state) {
     Server server;
-    const std::string sql = tessera::generate_mvt_sql("plots", kZ).sql;
-    const auto bbox = host::xyz_to_bbox_web_mercator(kZ, kX, kY);
-    on_loop(state, server, [&]() -> asio::awaitable<void> {
-        for (auto _ : state) {
-            auto db = server.pool->session();
-            host::Params params{{"min_x", bbox.at("minx").as_double()},
-                                {"min_y", bbox.at("miny").as_double()},
-                                {"max_x", bbox.at("maxx").as_double()},
-                                {"max_y", bbox.at("maxy").as_double()}};
-            auto result = co_await db->execute(sql, std::move(params), host::ResultFormat::binary);
-            benchmark::DoNotOptimize(result.scalar_bytes());
-            co_await db->commit();
-            co_await db->close();
+    const TileStatement statement;
+    on_loop(state, server, [&]() -> asio::awaitable<void> {
+        for (auto _ : state) {
+            co_await execute_in_session(*server.pool, statement);
         }
     });
 }
@@ -263,37 +319,23 @@
         state.SkipWithError(PQerrorMessage(conn.get()));
         return;
     }
-    const auto parsed = host::parse_named_parameters(tessera::generate_mvt_sql("plots", kZ).sql);
-    const auto bbox = host::xyz_to_bbox_web_mercator(kZ, kX, kY);
-    std::vector<std::string> texts;
-    for (const auto& name : parsed.names) {
-        const std::string key = name.substr(0, 3) + name.substr(4);  // min_x -> minx
-        std::ostringstream out;
-        out.precision(17);
-        out << bbox.at(key).as_double();
-        texts.push_back(out.str());
-    }
-    std::vector<const char*> values;
-    for (const auto& text : texts) {
-        values.push_back(text.c_str());
-    }
-    for (auto _ : state) {
-        PGresult* r = PQexecParams(conn.get(), parsed.sql.c_str(), static_cast<int>(values.size()),
-                                   nullptr, values.data(), nullptr, nullptr, 1);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            state.SkipWithError(PQresultErrorMessage(r));
-            PQclear(r);
-            break;
-        }
-        benchmark::DoNotOptimize(r);
-        PQclear(r);
+    const TileStatement statement;
+    try {
+        for (auto _ : state) {
+            auto result = execute_raw(conn.get(), statement);
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_TileStatementRawLibpq)->UseRealTime();
 
 // A miss through the route and the raw statement, alternately, so that both
 // see the same machine load. Counters: the median of each, in microseconds,
-// and the miss's overhead over the raw statement in percent.
+// and the miss's overhead over the raw statement in percent. A statement that
+// fails or gives an empty tile ends the run with an error, so the percentage
+// only ever compares statements that produced the tile.
 void BM_MissAgainstRawStatement(benchmark::State& state) {
     Server server;
     const std::int64_t run = ++run_counter;
@@ -303,20 +345,7 @@
         state.SkipWithError(PQerrorMessage(conn.get()));
         return;
     }
-    const auto parsed = host::parse_named_parameters(tessera::generate_mvt_sql("plots", kZ).sql);
-    const std::string sql = tessera::generate_mvt_sql("plots", kZ).sql;
-    const auto bbox = host::xyz_to_bbox_web_mercator(kZ, kX, kY);
-    std::vector<std::string> texts;
-    for (const auto& name : parsed.names) {
-        std::ostringstream out;
-        out.precision(17);
-        out << bbox.at(name.substr(0, 3) + name.substr(4)).as_double();
-        texts.push_back(out.str());
-    }
-    std::vector<const char*> values;
-    for (const auto& text : texts) {
-        values.push_back(text.c_str());
-    }
+    const TileStatement statement;
     std::vector<double> raw_us;
     std::vector<double> miss_us;
     std::vector<double> session_us;
@@ -337,23 +366,11 @@
                 const int which = raw_first ? step : 2 - step;  // 0 raw, 1 session, 2 route
                 const auto start = clock::now();
                 if (which == 0) {
-                    PGresult* r = PQexecParams(conn.get(), parsed.sql.c_str(),
-                                               static_cast<int>(values.size()), nullptr,
-                                               values.data(), nullptr, nullptr, 1);
-                    PQclear(r);
+                    execute_raw(conn.get(), statement);
                     raw_time =
                         std::chrono::duration<double, std::micro>(clock::now() - start).count();
                 } else if (which == 1) {
-                    auto db = server.pool->session();
-                    host::Params params{{"min_x", bbox.at("minx").as_double()},
-                                        {"min_y", bbox.at("miny").as_double()},
-                                        {"max_x", bbox.at("maxx").as_double()},
-                                        {"max_y", bbox.at("maxy").as_double()}};
-                    auto result =
-                        co_await db->execute(sql, std::move(params), host::ResultFormat::binary);
-                    benchmark::DoNotOptimize(result.scalar_bytes());
-                    co_await db->commit();
-                    co_await db->close();
+                    co_await execute_in_session(*server.pool, statement);
                     session_time =
                         std::chrono::duration<double, std::micro>(clock::now() - start).count();
                 } else {
